The long-list teardown check builds 200000 separate probes just to fill the list, so most of its work is constructing and destroying objects that have no bearing on how entries are released. Make that check much cheaper while keeping 200000 entries in the list. It should also confirm that clearing the list lets go of the entity in every entry, and fail under a test name of its own.

The expensive line is the loop that calls `Add("n")` 200000 times. Each call runs `std::make_shared<Probe>`, so each one allocates a full entity with a name string, a log pointer, a `std::function` and the `TEntidad` fields, and then goes through `field.manager->Add`. The check that follows concerns something much narrower: its comment says that entries are released one at a time and not recursively. That property depends on the chain of `EntityLink` objects, since each entry owns the next through `next_`. The number of distinct entities is irrelevant to it, because an entity refers back to its entry only through a `weak_ptr`.

So I keep the number of entries and drop the number of probes to one. `EntityList::Append` takes a `shared_ptr<TEntidad>` and returns an entry for it, which means the same probe can sit in many entries. I put that into a fixture helper next to `Add`, so the test body states only how many entries it wants. Reducing 200000 to a smaller number would also save time, but it would weaken the check: a recursive release might fit on the stack with a shorter chain. Calling `field.manager->Add` repeatedly with one probe would also work, but it would overwrite the probe's stored link on every call for no benefit. The helper's comment says that no entry is stored with the probe, because its own `Remove` then has nothing to take out.

Sharing one probe also gives a sharper check almost for free. With 200000 entries, the present lines construct 200000 probes and afterwards look only at `Count()`, which must be 0. A count of 0 does not by itself show that the entries let go of what they held. In the new lines the probe's `use_count()` is 200001 once the list is filled, one for each entry and one for the test's own pointer. After `field.manager->Clear()` it must be 1. If a single entry leaked, `use_count()` would be 2 while `Count()` could still read 0.

One point rests on the manager: `field.manager->Clear()` probably hands over to the list's own `Clear` and does not call `Remove` on each entity. If it did call `Remove`, the shared probe would have no link to follow and the count would stay at 200000, so the test would show it at once. I keep the call on the manager, because that is the path the present check exercises.

I also give the teardown its own test. If the release ever becomes recursive, the likely result is a stack overflow that ends the whole process, and the name of the running test is then the best clue. The existing test still ends with its own `Clear()` and the check that `Count()` is 0. Both the filled size and the emptied size are pinned in the new test, so a helper that appended too few entries could not pass unnoticed.

@@ -11,6 +11,14 @@
   std::shared_ptr<Probe> Add(const std::string& name, int depth = 0) {
     auto probe = std::make_shared<Probe>(name, depth, &log);
     field.manager->Add(probe);
+    return probe;
+  }
+  // Puts one probe into the list count times, each time in an entry of its own, and returns it: a
+  // long list then costs one probe. No entry is stored with the probe, so its own Remove does
+  // nothing.
+  std::shared_ptr<Probe> AppendRepeatedly(const std::string& name, int count) {
+    auto probe = std::make_shared<Probe>(name, 0, &log);
+    for (int i = 0; i < count; ++i) field.manager->entities.Append(probe);
     return probe;
   }
   PlayField field;
@@ -138,9 +146,19 @@
   EXPECT_TRUE(ordered);
   field.manager->Clear();
   EXPECT_EQ(field.manager->entities.Count(), 0u);
-  for (int i = 0; i < 200000; ++i) Add("n");  // released one entry at a time, not recursively
+}
+
+// The entries must be released one at a time, not recursively: a chain this long would overflow the
+// stack. Only the number of entries matters for that, so they all share one probe. Its use count
+// then tells whether every entry has let go of it.
+TEST_F(ListTest, AVeryLongListIsReleasedOneEntryAtATime) {
+  constexpr int kEntries = 200000;
+  auto probe = AppendRepeatedly("n", kEntries);
+  EXPECT_EQ(field.manager->entities.Count(), static_cast<size_t>(kEntries));
+  EXPECT_EQ(probe.use_count(), kEntries + 1);  // the entries and this test
   field.manager->Clear();
   EXPECT_EQ(field.manager->entities.Count(), 0u);
+  EXPECT_EQ(probe.use_count(), 1);  // this test alone
 }
 
 // Compare gives 1 when this entity's depth is smaller, -1 when larger and 0 when equal. The log is
